When the user switches from a form to another window and comes back, the control they were working in no longer has the keyboard focus. Someone typing in a text box has to click it again before typing reaches it. A form that becomes active again should return the focus to the control that had it on leaving, provided that control still exists.

`form_procedure` does nothing of its own for activation or focus, so `WM_ACTIVATE` takes the default route. For a window activated while not minimized, `DefWindowProcW` sets the focus to that window itself, here the form, not the child that had it before. The dialog manager restores the child for real dialogs, but a form has its own window class and procedure, so it gets no such help. The message loop probably does not make up for this either, though that is worth checking.

The focused child has to be noted while it still has the focus, which is during `WM_ACTIVATE` with `WA_INACTIVE`. To give it back, I prefer handling `WM_SETFOCUS` over calling `SetFocus` in the activating `WM_ACTIVATE`. Default processing of the activation would move the focus to the form afterwards, so I would have to suppress that processing. With `WM_SETFOCUS`, the default activation runs as it does now, and the form passes the focus on when it arrives.

Each form needs its own memory, so one static `HWND` would mix up two forms. A field in `backend::Native` would be the obvious place, but that struct is shared with the rest of the backend, and only this procedure needs the value. A window property keeps the state local. It must be removed before the window is gone, and I do that on `WM_NCDESTROY` ahead of the `native_of` check, because the native object may already be detached from the window by then.

Take a form with a memo and a button, where the memo has the focus when the user switches away. Today, on return, the form's window receives `WM_SETFOCUS`, keeps the focus, and typed characters do not reach the memo. With the change, `keep_focus` stores the memo's handle on leaving, and on return `give_focus_back` takes it out and calls `SetFocus` on it. If the form had no focused child and nothing is stored, `RemovePropW` returns null, `IsChild` is false, and the form keeps the focus as it does now. The same happens if the control was destroyed in the meantime, since its handle is no longer a child of the form.

Taking the value out when it is used matters: if the user later tabs to the button, a stale memo handle cannot pull the focus back. A minimized form needs care, because `SetFocus` cannot work on a child of a minimized window, and trying would waste the stored handle. The `IsIconic` test therefore leaves the handle in place until the form is restored. If the focus is already gone when `WA_INACTIVE` arrives, `keep_focus` leaves any earlier value alone. A test on a real desktop should pin down switching away and back with the memo focused, the same with the button focused, two forms with separate memories, and a form that is minimized and restored.

@@ -28,13 +28,47 @@
   return TRUE;
 }
 
+// The window property in which a form that is not active keeps the control that had the focus.
+constexpr wchar_t focus_property[] = L"vcl.focus";
+
+// Keeps the control that has the focus, as the form's window stops being the active one. Where
+// no control of the form has it, what was kept before stands.
+void keep_focus(HWND window) {
+  HWND focused = GetFocus();
+  if (IsChild(window, focused))
+    SetPropW(window, focus_property, focused);
+}
+
+// Gives the focus back to the control kept, which is then kept no longer. Returns whether there
+// was one; it may have been destroyed meanwhile.
+bool give_focus_back(HWND window) {
+  HWND kept = static_cast<HWND>(RemovePropW(window, focus_property));
+  if (!IsChild(window, kept))
+    return false;
+  SetFocus(kept);
+  return true;
+}
+
 }  // namespace
 
 LRESULT CALLBACK win32::form_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+  // A window's properties must go before it does, whether or not it still has its native object.
+  if (message == WM_NCDESTROY)
+    RemovePropW(window, focus_property);
   backend::Native* n = native_of(window);
   if (n == nullptr)
     return DefWindowProcW(window, message, w, l);
   switch (message) {
+    case WM_ACTIVATE:
+      if (LOWORD(w) == WA_INACTIVE)
+        keep_focus(window);
+      break;
+    case WM_SETFOCUS:
+      // The system gives an activated form the focus itself; it belongs to the control that had
+      // it. No control of a minimized form can take it.
+      if (!IsIconic(window) && give_focus_back(window))
+        return 0;
+      break;
     case WM_CLOSE:
       // The window only hides: the form owns it and destroys it with its handle.
       if (events::close_requested(*std::get<TForm*>(n->control)))
